The start button's label keeps pulsing after play begins. StartPlay hides the button, but the endless scale tween on the label runs on behind the closed panel for the whole posing stage, and the hidden label is left at whatever size the pulse gives it. We want the pulse to end when StartPlay closes the start panel, with the label back at full size, and to begin afresh from full size at the next showing. Destroying the StartGame component should likewise leave its label at full size. The look of the pulse while the button is showing must not change.

The pulse is begun in OnEnable. It kills whatever tween targets the label, sets the label's local scale to 1.0, and makes a scale tween to 0.8 over 0.5 seconds with SetLoops(-1, Yoyo). A loop count of -1 means that the tween has no end of its own, so something has to kill it. At present that happens in two places: at the start of the next OnEnable, and in OnDestroy.

StartPlay does neither. It calls gameObject().SetActive(false) and then sets "isStaticIdle" on the animator, and the tween stays alive. The tween service states the rule plainly: tweens keep running while their object is inactive, and whoever hides an object kills its tweens if it wants them stopped. StartPlay is the one that hides the button, so the job falls to it, and the cause of the problem is that it does not do that job.

The cost is small per frame, but it is wrong in kind. For the whole posing stage the service advances a tween and writes a scale to a label that is not on screen. The service's ActiveCount also includes a tween that belongs to a closed panel. The comment in OnEnable about a pulse left from an earlier showing shows that the leftover is known and is cleaned up late, at the next showing, instead of when the showing ends.

A concrete case shows the difference. Suppose the button is shown and StartPlay runs 0.5 seconds of game time later. Under the present lines the label is at 0.8 at that moment. It stays there only until the next tween step, and after another 0.5 seconds it is back at 1.0, still swinging while hidden. With the new lines StartPlay kills the tween and sets the scale to 1.0 before the button is hidden, and the scale is still 1.0 however long the stage lasts.

Stopping the pulse needs the same two steps that OnEnable already takes before it starts a new one: kill the tweens on the label, then put the scale back to 1.0. OnDestroy takes only the first of them. I therefore want one file-local StopPulse that does both, and a StartPulse that calls StopPulse first and then makes the tween. OnEnable, StartPlay and OnDestroy then share one meaning of a stopped pulse, and the rest scale, the small scale and the duration become named constants beside the two functions.

The natural alternative is an OnDisable override, which would also cover a button that is hidden by deactivating its parent. StartGame declares only Awake, OnEnable and OnDestroy among the lifecycle steps, so that would mean changing the class declaration. StartPlay is the step that this class itself uses to close the panel, and OnEnable still clears any leftover tween, so a showing that ended some other way still restarts cleanly. Another option is to keep a Tween handle and kill just that one, but it would need a new field, and KillTarget on the label is what the class already relies on.

The position of the stop inside StartPlay matters. If it came after SetActive(false), a disable step that showed the button again would start a fresh pulse through OnEnable, and StartPlay would then kill that new pulse. Placed immediately before SetActive(false), it can only touch the pulse of the showing that is ending. The jump to full size should not be seen either, because the button is hidden in the next statement, before any rendering.

The two functions fetch the tween service differently, and I want to keep that difference. StartPulse uses TweenService::Of, which adds the service on first use, because it is about to make a tween. StopPulse uses GetService and tests the pointer, as OnDestroy does now, so that destruction in a scene without a tween service still goes through and does not create one. When the service is absent there is no pulse to kill, and setting the scale is still harmless. In OnEnable the outcome is the same as before: old tweens killed, scale 1.0, then the new tween.

Both functions take the label as a Transform reference, and the callers keep testing _text first. A button without a child label, or one whose label has already been destroyed, therefore skips the pulse as it does today. In OnDestroy there is one visible difference: if only the component is destroyed in the middle of a swing, the label now ends at 1.0, whereas today it freezes at its current size. That seems right, since nobody is left to restore it. Calling StartPlay a second time while the button is hidden is also safe, because there is no tween left to kill and the scale is simply set to 1.0 again.

Beyond the code, the comment at the top of the file should say that the pulse belongs to one showing, since it already explains the path from StartPlay through Show to OnEnable. The new functions name engine::Transform directly, so I also include its header instead of relying on another header to bring it in.

A test should show the button, advance the scene until the label is away from 1.0, and call StartPlay. It should then expect IsTweening on the label to be false and the scale to be 1.0, both at once and after some more frames. After Show it should expect the label to be tweening again, starting from 1.0 and reaching 0.8 half a second of game time later. A second case should destroy only the component in the middle of a swing and check that the label ends at 1.0 with no tween on it.

@@ -2,7 +2,9 @@
  * Runs the start button: a press announces the posing stage and closes the start panel, and each
  * new showing resets the label and the character. Awake adds the click listeners and looks up the
  * references that OnEnable then uses, so the lookup has to come first. StartPlay deactivates the
- * object and Show activates it again, which leads back to OnEnable.
+ * object and Show activates it again, which leads back to OnEnable. The label's pulse belongs to one
+ * showing: OnEnable starts it, and StartPlay stops it before the button is hidden, because a tween
+ * does not stop by itself when its object becomes inactive.
  */
 #include "game/posing/start_game.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/store/settings_service.h"
 #include "engine/tween/tween_service.h"
 #include "engine/ui/button.h"
@@ -18,6 +21,33 @@
 #include "game/core/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// The label's pulse swings between these two scales, kPulseSeconds each way.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 0.8f;
+constexpr float kPulseSeconds = 0.5f;
+
+// Ends the pulse and puts the label back at rest; harmless when no pulse is running. The service is
+// fetched as a pointer and tested, so that this also goes through in a scene that has no tween
+// service, and adds none to a scene that is being destroyed.
+void StopPulse(engine::Scene& scene, engine::Transform& label) {
+    if (auto* tweens = scene.GetService<engine::TweenService>()) tweens->KillTarget(label);
+    label.SetLocalScale(engine::Vector3(kRestScale));
+}
+
+// Starts the pulse from rest; it runs until StopPulse.
+void StartPulse(engine::Scene& scene, engine::Transform& label) {
+    // A pulse can be left from a showing that did not end through StartPlay, and it would fight the
+    // new one.
+    StopPulse(scene, label);
+    engine::TweenService::Of(scene)
+        .Scale(label, engine::Vector3(kPulseScale), kPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 StartGame::StartGame() {
     DeclareReference(&StartGame::_text);
@@ -45,14 +75,7 @@
 }
 
 void StartGame::OnEnable() {
-    if (_text) {
-        auto& tweens = engine::TweenService::Of(scene());
-        // A pulse left from an earlier showing would fight the new one: start from rest each time.
-        tweens.KillTarget(*_text);
-        _text->SetLocalScale(engine::Vector3(1.0f));
-        // Swings between 1.0 and 0.8, 0.5 s each way, until KillTarget stops it.
-        tweens.Scale(*_text, engine::Vector3(0.8f), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    if (_text) StartPulse(scene(), *_text);
     if (playerAnim) {
         playerAnim->SetBool("isStaticIdle", false);
         playerAnim->speed = 1.0f;
@@ -86,6 +109,9 @@
         else
             engine::Log::Error("StartGame: the object tagged \"Player\" has no IK rig to enable");
     }
+    // Stopped before the button is hidden: if a disable step showed the button again, stopping
+    // afterwards would kill the pulse of that new showing.
+    if (_text) StopPulse(scene(), *_text);
     gameObject().SetActive(false);
     if (playerAnim) playerAnim->SetBool("isStaticIdle", true);
 }
@@ -96,10 +122,8 @@
         button->onClick.RemoveListener(clickListener_);
         button->onClick.RemoveListener(playListener_);
     }
-    // The service is fetched as a pointer and tested, so destruction also goes through in a scene
-    // that has no tween service.
-    if (auto* tweens = scene().GetService<engine::TweenService>(); tweens && _text)
-        tweens->KillTarget(*_text);
+    // The label can outlive this component, so it is left at rest and not in the middle of a swing.
+    if (_text) StopPulse(scene(), *_text);
 }
 
 }  // namespace game
